When a card is in editing mode and the simulated target changes so that its command has nothing left to edit, the card keeps the editable form while its edit button disappears, so editing cannot be finished. Show such a card read-only, and resume editing once there is something to edit again.

buildMessage() chooses between the editable form and the read-only message from state_->isEditing alone, while updateControls() shows edit_ only when hasEditableArguments() is true. The two answers can disagree, because hasEditableArguments() depends on the target as well as the command, and the target can change while the flag is set. The card then calls makeInteractiveMessage() although there is nothing to type into. It also hides edit_, the button that carries the checkmark and the "Finish editing command" tooltip, so the user has no way out of the form.

I make both functions use the same condition: the card counts as editing when the flag is set and hasEditableArguments() is true. The obvious alternative is to clear state_->isEditing when the arguments go away. However, the list keeps one CommandCardState per command, and a card may not exist at the moment the target changes. Clearing the flag in the card would make the outcome depend on whether a card happened to be built for that target. Leaving the flag alone avoids this, and someone who tries another target and comes back finds the form open again.

Take an incomingUser command without arguments of its own, edited with the target userName. If the target becomes me, which carries no value, hasEditableArguments() is probably false; its rule lives with the state model and still has to be checked. Today interactive_ is set, edit_ is hidden and its symbol is still "checkmark". With the combined condition readOnly_ is set, interactive_ stays null and the hidden button goes back to "pencil". A command that still has an argument under me keeps its form and its checkmark, since both parts of the condition hold.

A test should set the inputs for userName, call toggleEditing(), and then set the inputs for me. It should expect readOnlyMessage() to be non-null, interactiveMessage() to be null and state().isEditing to be still true. Setting userName again should bring interactiveMessage() back, with "checkmark" on the button. A second case with an argument under me should confirm that the form stays. The comment above buildMessage() says that the flag selects the form, so it has to change too.

@@ -225,8 +225,9 @@
 }
 
 // The column and its row of controls are made once; the message in front of them is replaced on
-// every call. state_->isEditing selects the form, and afterwards exactly one of interactive_ and
-// readOnly_ is set.
+// every call. The form is shown when state_->isEditing is set and the command has something to edit
+// for the current target, and the read-only message otherwise; afterwards exactly one of
+// interactive_ and readOnly_ is set.
 void CommandCard::buildMessage()
 {
     if (!messageColumn_) {
@@ -250,7 +251,11 @@
     }
     readOnly_ = nullptr;
     interactive_ = nullptr;
-    if (state_->isEditing) {
+    // A new target can leave an edited command with nothing to edit. The pencil is hidden then, so
+    // the form could not be left again. The flag itself is kept, and the form returns with a target
+    // that has something to edit.
+    const bool editing = state_->isEditing && hasEditableArguments();
+    if (editing) {
         interactive_ = makeInteractiveMessage();
         message_ = interactive_;
     } else {
@@ -315,7 +320,8 @@
     // A command with nothing to edit shows no pencil.
     const bool editable = hasEditableArguments();
     edit_->setVisible(editable);
-    const bool editing = state_->isEditing;
+    // The same condition as in buildMessage(), so the button always matches the message shown.
+    const bool editing = state_->isEditing && editable;
     edit_->setSymbol(editing ? QStringLiteral("checkmark") : QStringLiteral("pencil"), editing ? T::blue() : T::primaryText(),
                      symbolSeconds);
     edit_->setToolTip(editing ? QStringLiteral("Finish editing command") : QStringLiteral("Edit command arguments"));
